The code that writes a file and renames it over the old one is harder to follow than its job requires. Each place that opens a file repeats the path conversion and names the closing function again. The main function carries a success flag through every late step, so a reader has to track its value to see which failures end in clean-up. Please remove the repetition and make the success and failure paths readable at a glance. Callers must notice no difference: the returned statuses, kept permissions, refused targets and removal of the temporary file stay as they are.

This code has two sources of noise. The first is FilePtr, whose deleter type is a plain function pointer. A function pointer carries no value of its own, so each construction must pass &std::fclose, even the one in CreateBeside that holds nullptr. The second is the Ok flag in ReplaceFileContent and WriteDurably, which is tested or reassigned at almost every step after the content is produced.

The deleter is the cheaper one to fix. If the deleter is a small stateless struct, FileCloser, then FilePtr can be built from a bare pointer, and an empty one is simply nullptr. That also makes room for one function, OpenStream, which turns a path and a mode into a FilePtr. Both fopen calls, the "wbx" one in CreateBeside and the "r+b" probe, have the same Path.string().c_str() shape today, so they fit it without any special parameter.

FileCloser ignores the result of std::fclose, and that is no loss. A unique_ptr ignores what its deleter returns anyway, so an implicit close goes unchecked today as well. The one close whose result matters is at the end of WriteDurably, where F.release() hands the pointer to an explicit std::fclose. I leave that line alone, because a write error may only surface when the stream is closed.

In WriteDurably, flushing and syncing form a single step that is spread over two Ok assignments with a preprocessor block in between. I move them into SyncToDisk, which returns false as soon as std::fflush or, outside Windows, ::fsync fails. The short-circuit in Ok && SyncToDisk(Out) keeps today's rule that nothing is flushed or synced explicitly once the content has failed. The close still happens in both cases, since it stands on the left of the final &&.

The check on an existing target becomes a predicate, MayReplace. Today it is a nested block with two separate returns of CreateFailed, one for a target that is not a regular file and one for a failed probe. Both mean the same thing to the caller, so one condition is enough. The order has to stay: is_regular_file is evaluated first, so a device is refused without being opened. The comment that explains the refusal moves along with the check.

The lifetime of the probe deserves a look, because a handle still open on the target could obstruct the later rename on Windows. Today Probe is closed at the end of the Exists block, before CreateBeside runs. In MayReplace the FilePtr is a temporary that is destroyed at the end of the return expression, so it is also closed before CreateBeside is called. Nothing stays open on the old file.

The tail of ReplaceFileContent then reads as one successful path with a common failure exit. If WriteDurably succeeds, the permissions are copied when the target existed, the rename is tried, and a clear Ec returns ReplaceStatus::Ok at once. Every other route after the temporary file has been created and its writing has returned falls through to the remove and WriteFailed. A failure of permissions is still not fatal, as today: the rename receives the same Ec and its outcome overwrites whatever was there.

I considered a scope guard that deletes Temp in its destructor, which is the other obvious way to get rid of the flag. It would do more than simplify, though. If Produce throws, the exception currently passes the remove call by, and a guard would start deleting the file in that case. That may be worth having, but it is a change in behaviour and does not belong in a clean-up that promises none. With only one failure exit left, a guard would not save much code either.

Take an existing regular file settings.json with mode 0640 that the process may write, and assume no file named settings.json.tmp. Under the present lines Exists is true, the probe opens, the content goes to settings.json.tmp, Ok stays true through the permissions call and the rename, and the result is ReplaceStatus::Ok. Under the new lines MayReplace returns true, the same temporary name is used, 0640 is applied, and the function returns Ok right after the rename. If the rename fails instead, Ok becomes false today and the temporary file is removed before WriteFailed is returned. In the new form Ec is set, the early return is skipped, and the same remove and the same status follow.

For a refused target, take a regular file that the process cannot open for writing. Today fopen with "r+b" gives a null Probe and the function returns CreateFailed before any temporary file exists. In the new form OpenStream returns a null FilePtr, MayReplace is false, and CreateFailed is returned at the same point. A target that does not exist skips the check in both forms, because Exists is false.

The declarations in the header stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to follow. Tests should pin the outcomes that this rearrangement could disturb: a replaced file keeps its mode, a directory as target gives CreateFailed, and a producer that returns false gives WriteFailed with the old content intact and no .tmp file left beside it. A pre-existing .tmp file is also worth a case, since CreateBeside must step past it to .tmp1 and leave it untouched.

@@ -15,7 +15,15 @@
 namespace vortan {
 namespace {
 
-using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+struct FileCloser {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened in that mode.
+FilePtr OpenStream(const std::filesystem::path& Path, const char* Mode) {
+    return FilePtr(std::fopen(Path.string().c_str(), Mode));
+}
 
 // A new file beside Path that did not exist before ("x" never opens an existing file, so a
 // file of the user's that happens to carry the name is left alone).
@@ -23,12 +31,11 @@
     for (int N = 0; N < 100; ++N) {
         Temp = Path;
         Temp += N == 0 ? std::string(".tmp") : ".tmp" + std::to_string(N);
-        FilePtr F(std::fopen(Temp.string().c_str(), "wbx"), &std::fclose);
-        if (F) return F;
+        if (FilePtr F = OpenStream(Temp, "wbx")) return F;
         std::error_code Ec;
         if (!std::filesystem::exists(Temp, Ec)) break; // not a name clash: the folder refuses
     }
-    return FilePtr(nullptr, &std::fclose);
+    return nullptr;
 }
 
 // Starts the disk writing of what was written so far, every few megabytes, so that the final
@@ -55,6 +62,15 @@
     std::size_t Pending = 0;
 };
 
+// Empties the stream's buffer and, except on Windows, waits until the disk has the content.
+bool SyncToDisk(std::FILE* F) {
+    if (std::fflush(F) != 0) return false;
+#if !defined(_WIN32)
+    if (::fsync(::fileno(F)) != 0) return false;
+#endif
+    return true;
+}
+
 bool WriteDurably(FilePtr F, const ContentProducer& Produce) {
     std::FILE* Out = F.get();
     EarlyWriteback Writeback(Out);
@@ -63,11 +79,14 @@
         Writeback.Wrote(Chunk.size());
         return true;
     });
-    Ok = Ok && std::fflush(F.get()) == 0;
-#if !defined(_WIN32)
-    Ok = Ok && ::fsync(::fileno(F.get())) == 0;
-#endif
+    Ok = Ok && SyncToDisk(Out);
     return std::fclose(F.release()) == 0 && Ok;
+}
+
+// Renaming would replace a device or a file that may not be written; refuse them as opening
+// them for writing would have refused (or written into the device).
+bool MayReplace(const std::filesystem::path& Path, const std::filesystem::file_status& Old) {
+    return std::filesystem::is_regular_file(Old) && OpenStream(Path, "r+b") != nullptr;
 }
 
 } // namespace
@@ -86,27 +105,17 @@
     }
     const auto Old = std::filesystem::status(Path, Ec);
     const bool Exists = !Ec && std::filesystem::exists(Old);
-    if (Exists) {
-        // Renaming would replace a device or a file that may not be written; refuse them as
-        // opening them for writing would have refused (or written into the device).
-        if (!std::filesystem::is_regular_file(Old)) return ReplaceStatus::CreateFailed;
-        FilePtr Probe(std::fopen(Path.string().c_str(), "r+b"), &std::fclose);
-        if (!Probe) return ReplaceStatus::CreateFailed;
-    }
+    if (Exists && !MayReplace(Path, Old)) return ReplaceStatus::CreateFailed;
     std::filesystem::path Temp;
     FilePtr F = CreateBeside(Path, Temp);
     if (!F) return ReplaceStatus::CreateFailed;
-    bool Ok = WriteDurably(std::move(F), Produce);
-    if (Ok && Exists) std::filesystem::permissions(Temp, Old.permissions(), Ec);
-    if (Ok) {
+    if (WriteDurably(std::move(F), Produce)) {
+        if (Exists) std::filesystem::permissions(Temp, Old.permissions(), Ec);
         std::filesystem::rename(Temp, Path, Ec);
-        Ok = !Ec;
+        if (!Ec) return ReplaceStatus::Ok;
     }
-    if (!Ok) {
-        std::filesystem::remove(Temp, Ec);
-        return ReplaceStatus::WriteFailed;
-    }
-    return ReplaceStatus::Ok;
+    std::filesystem::remove(Temp, Ec);
+    return ReplaceStatus::WriteFailed;
 }
 
 } // namespace vortan
